Applying a roster to a booked day decides ATV, sickness, pregnancy leave and parental leave in two separate places each. One handles the kind when the roster does not hold it, and another, further down, handles it when the roster does. To know what happens to one kind, a maintainer has to combine both and check that they exclude each other. The test for whether a booking can be clipped to the new working time is also spelled out again for each kind. Make the rules for each of these four kinds readable in one place, with every resulting day record unchanged.

The part of PasRoosterdagToe that settles the partial absences is numbered by situation and not by kind. Steps 10 to 13 deal with ATV, sickness, pregnancy leave and parental leave when the roster does not hold them. Step 14 then returns to ATV, parental leave and pregnancy leave for the case that the roster does hold them, and step 15 does the same for sickness. The rule for any one of these kinds is therefore split over two blocks.

That split has a cost when a rule has to change. Someone who wants to know what happens to booked ATV reads step 10, sees that it is skipped when the roster holds ATV, and has to find the other half in step 14. Nothing in the code says that the two halves exclude each other. The reader has to compare the `!Heeft(soorten, rsATV)` of the first with the `Heeft(soorten, rsATV)` of the second to conclude that.

The second weakness is the condition `bestGuess && !nieuw.Leeg()`. It is written out for leave, special leave, ATV and parental leave, and once more inside KnipOfVolg for sickness and pregnancy leave. It always means the same thing: there is permission to fit bookings in, and there is a new working time to fit them into. If one copy changed and another did not, the kinds would silently start to differ.

I group by kind. Step 10 becomes all of ATV, step 11 all of sickness, step 12 all of pregnancy leave and step 13 all of parental leave, each as one if/else on whether the roster holds the kind. Steps 14 and 15 then have nothing left to do. Keeping numbers 10 to 13 for the same kinds also means that a reference to one of those steps still points at the right kind.

Moving the halves together is safe because of what each block touches. The ATV code reads and writes only D.ATV and the two ATV flags, and the other kinds likewise stay with their own interval and flag. The shared inputs are `soorten`, `feestdag`, the new span and the roster day, and none of these blocks changes them. So it makes no difference whether the roster's ATV time is taken before or after parental leave is clipped.

The holiday rule needs care, because it is not the same for all four kinds. Step 14 as a whole sits under `!feestdag`, so rostered ATV, parental leave and pregnancy leave are not written onto a holiday. Step 15 has no such test, so rostered sickness is. I keep that difference: the three kinds test `feestdag` inside their rostered branch and sickness does not. The test must sit inside that branch. If it were joined to the outer condition, a holiday with a rostered kind would fall into the else branch and have its booking clipped or erased, which does not happen today.

Collective ATV has the same trap. When the roster holds ATV and the day carries tsCollectieveATV, neither half does anything at present, and the day keeps its own ATV time. In the new form the rostered branch is entered and the inner test on tsCollectieveATV leaves the day alone. Whether the clipping branch is reached depends only on the roster not holding ATV and on `atvVol` being false, exactly as now.

For the clipping condition I introduce one local constant, `knippen`, right after the new span is worked out. KnipOfVolg receives it in place of `bestGuess` and no longer examines the span itself. Its else branch still makes a booked sickness or pregnancy leave take over the new span, even an empty one. Everywhere else the constant stands for the same two tests joined by the same operator.

Two small helpers remove the remaining repetition. KnipOfWis clips a booked kind when clipping is possible and otherwise empties its interval and clears its flag, which is what special leave and unrostered parental leave both do already. NeemSoort takes the roster's time and flags the kind only when that time has length. Pregnancy leave currently tests `pbv.Eind - pbv.Begin > 0` where the others compare the end with the begin directly. For finite times of day these give the same answer, so one helper serves all three kinds.

I considered a table of kinds with a slot, an interval and a flag per row, driven by one loop. The code argues against it. ATV has two flags, sickness is flagged even when its roster time has no length, and unrostered parental leave is erased where sickness follows the working time. A table would need a column for each exception and would hide the very differences a reader is looking for. Plain if/else blocks with shared helpers show them.

The step that lets a full-day booking follow the new working time stays as it is, including its true result for a kind that followed. One comment there does become false, however. It says that returning true makes steps 10 to 12 skip the kind, but those steps now also take over the roster's time, and a followed booking has never prevented that. I reword it to say that only the part for a kind that the roster does not hold is skipped.

As a first example, take a new working time of 8:00-16:00 with best guess on, and parental leave booked 14:00-17:00 that the roster does not hold. Today step 13 clips it to 14:00-16:00 and keeps the flag. In the new form `knippen` is true and KnipOfWis makes the same KnipSoort call, so the result is again 14:00-16:00, flagged. With best guess off, both forms empty the interval and clear the flag.

As a second example, suppose the roster holds ATV 13:00-17:00 and the day is an ordinary working day with no collective ATV. Today step 10 is passed over and step 14 writes 13:00-17:00 and sets tsATV. The new step 10 does both at once through NeemSoort. If the roster's ATV is 0:00-0:00 instead, the interval becomes empty and tsATV is cleared in both forms, because the end is not later than the begin.

PasRoosterToe is what the roster form calls, and neither its signature nor its messages are involved, so callers should notice nothing. Tests should pin down the places where the kinds differ: a holiday with each of the four kinds rostered, a collective ATV day with rostered ATV, and rostered sickness without length. They should also cover each unrostered kind with best guess on, with best guess off, and with no new working time. Comparing whole day records is the strongest check, since the aim is that no field changes.

@@ -108,13 +108,13 @@
 
 // Sickness and pregnancy leave that are not rostered: clipped with best guess, otherwise a
 // booked day keeps being booked over the new working time.
-void KnipOfVolg(TDagRecord& dag, TTijdvak& vak, TTijdsoort soort, bool bestGuess,
+void KnipOfVolg(TDagRecord& dag, TTijdvak& vak, TTijdsoort soort, bool knippen,
                 const TSpanne& nieuw) {
     // A kind that is not booked on the day is left as it is.
     if (!dag.Heeft(soort)) {
         return;
     }
-    if (bestGuess && !nieuw.Leeg()) {
+    if (knippen) {
         KnipSoort(dag, vak, soort, nieuw);
     } else {
         // Without best guess, or with no new working time, the booking takes over the new span as
@@ -122,6 +122,24 @@
         vak.Begin = nieuw.Begin;
         vak.Eind = nieuw.Eind;
     }
+}
+
+// Special leave, and parental leave that is not rostered: a booked kind is clipped when that is
+// possible, otherwise its time and its flag are erased.
+void KnipOfWis(TDagRecord& dag, TTijdvak& vak, TTijdsoort soort, bool knippen,
+               const TSpanne& nieuw) {
+    if (dag.Heeft(soort) && knippen) {
+        KnipSoort(dag, vak, soort, nieuw);
+    } else {
+        Leeg(vak);
+        dag.Wis(soort);
+    }
+}
+
+// A co-rostered partial absence: the roster's time, flagged only when that time has length.
+void NeemSoort(TDagRecord& dag, TTijdvak& vak, TTijdsoort soort, const TRoosterTijd& tijd) {
+    Neem(vak, tijd);
+    ZetVlag(dag, soort, tijd.Eind > tijd.Begin);
 }
 
 // One day of PasRoosterToe; `r` is the roster day that falls on it.
@@ -139,6 +157,9 @@
     const TRoosterTijd& werk = r[rsWerk];
     const TRoosterTijd& flex = r[rsFlex];
     const TSpanne nieuw = Spanne(werk.Begin, werk.Eind, flex.Begin, flex.Eind);
+    // Bookings are clipped only with best guess, and only when there is new working time to clip
+    // them to.
+    const bool knippen = bestGuess && !nieuw.Leeg();
     // 3. Work.
     Neem(D.Werk, werk);
     // 4. Flex: rostered, fitted around the new work, or gone.
@@ -182,7 +203,7 @@
         const auto volg = [&](TTijdvak& vak, bool geboekt) {
             // Only a booking that exactly matched the old span follows. Example: old span
             // 9:00-17:00, ATV 9:00-17:00, new span 8:00-16:00 gives ATV 8:00-16:00. Returning true
-            // makes steps 10 to 12 skip that kind.
+            // makes steps 10 to 12 skip their part for a kind that the roster does not hold.
             if (geboekt && vak.Begin == oud.Begin && vak.Eind == oud.Eind) {
                 vak.Begin = nieuw.Begin;
                 vak.Eind = nieuw.Eind;
@@ -216,24 +237,24 @@
     }
     // 8. Leave is clipped with best guess; otherwise it stays as it was booked (a full-day
     // leave has just followed the new working time).
-    if (D.Heeft(tsVerlof) && bestGuess && !nieuw.Leeg()) {
+    if (D.Heeft(tsVerlof) && knippen) {
         // Leave that followed the new working time in step 5 already equals the new span, so the
         // clipping keeps it whole.
         KnipSoort(D, D.Verlof, tsVerlof, nieuw);
     }
-    // 9. Special leave.
-    if (D.Heeft(tsBijzonderVerlof) && bestGuess && !nieuw.Leeg()) {
-        // Unlike ordinary leave, special leave is emptied and unflagged whenever best guess is off
-        // or there is no new working time.
-        KnipSoort(D, D.BijzonderVerlof, tsBijzonderVerlof, nieuw);
-    } else {
-        Leeg(D.BijzonderVerlof);
-        D.Wis(tsBijzonderVerlof);
-    }
-    // 10. ATV that the roster does not hold.
-    if (!Heeft(soorten, rsATV) && !atvVol) {
+    // 9. Special leave. Unlike ordinary leave, it is emptied and unflagged whenever best guess is
+    // off or there is no new working time.
+    KnipOfWis(D, D.BijzonderVerlof, tsBijzonderVerlof, knippen, nieuw);
+    // 10. ATV.
+    if (Heeft(soorten, rsATV)) {
+        // The roster's ATV is not written onto a holiday, and a day with collective ATV keeps its
+        // own ATV time instead of the roster's.
+        if (!feestdag && !D.Heeft(tsCollectieveATV)) {
+            NeemSoort(D, D.ATV, tsATV, r[rsATV]);
+        }
+    } else if (!atvVol) {
         const bool geboekt = D.Heeft(tsATV) || D.Heeft(tsCollectieveATV);
-        if (geboekt && bestGuess && !nieuw.Leeg()) {
+        if (geboekt && knippen) {
             // When nothing of the ATV is left, both ATV flags go; when something is left and the
             // day has no collective ATV, it is flagged as ordinary ATV.
             if (!Knip(D.ATV, nieuw)) {
@@ -247,48 +268,32 @@
             D.Wis(tsATV);
         }
     }
-    // 11. and 12. Sickness and pregnancy leave that the roster does not hold.
-    if (!Heeft(soorten, rsZiekte) && !ziekteVol) {
-        KnipOfVolg(D, D.Ziekte, tsZiekte, bestGuess, nieuw);
-    }
-    if (!Heeft(soorten, rsBevallingsverlof) && !bevallingVol) {
-        KnipOfVolg(D, D.Bevallingsverlof, tsBevallingsverlof, bestGuess, nieuw);
-    }
-    // 13. Parental leave that the roster does not hold.
-    if (!Heeft(soorten, rsOuderschapsverlof)) {
-        // Without best guess, or with no new working time, parental leave that the roster does not
-        // hold is removed.
-        if (D.Heeft(tsOuderschapsverlof) && bestGuess && !nieuw.Leeg()) {
-            KnipSoort(D, D.Ouderschapsverlof, tsOuderschapsverlof, nieuw);
-        } else {
-            Leeg(D.Ouderschapsverlof);
-            D.Wis(tsOuderschapsverlof);
-        }
-    }
-    // 14. The co-rostered partial absences.
-    if (!feestdag) {
-        // A day with collective ATV keeps its own ATV time instead of the roster's.
-        if (Heeft(soorten, rsATV) && !D.Heeft(tsCollectieveATV)) {
-            const TRoosterTijd& atv = r[rsATV];
-            Neem(D.ATV, atv);
-            ZetVlag(D, tsATV, atv.Eind > atv.Begin);
-        }
-        if (Heeft(soorten, rsOuderschapsverlof)) {
-            const TRoosterTijd& pov = r[rsOuderschapsverlof];
-            Neem(D.Ouderschapsverlof, pov);
-            ZetVlag(D, tsOuderschapsverlof, pov.Eind > pov.Begin);
-        }
-        if (Heeft(soorten, rsBevallingsverlof)) {
-            const TRoosterTijd& pbv = r[rsBevallingsverlof];
-            Neem(D.Bevallingsverlof, pbv);
-            ZetVlag(D, tsBevallingsverlof, pbv.Eind - pbv.Begin > 0);
-        }
-    }
-    // 15. Partial sickness in the roster marks every day of the range.
+    // 11. Sickness. Partial sickness in the roster marks every day of the range, holidays
+    // included.
     if (Heeft(soorten, rsZiekte)) {
         Neem(D.Ziekte, r[rsZiekte]);
         // The sickness flag is set even when the roster's sickness time has no length.
         D.Zet(tsZiekte);
+    } else if (!ziekteVol) {
+        KnipOfVolg(D, D.Ziekte, tsZiekte, knippen, nieuw);
+    }
+    // 12. Pregnancy leave; the roster's time is not written onto a holiday.
+    if (Heeft(soorten, rsBevallingsverlof)) {
+        if (!feestdag) {
+            NeemSoort(D, D.Bevallingsverlof, tsBevallingsverlof, r[rsBevallingsverlof]);
+        }
+    } else if (!bevallingVol) {
+        KnipOfVolg(D, D.Bevallingsverlof, tsBevallingsverlof, knippen, nieuw);
+    }
+    // 13. Parental leave; the roster's time is not written onto a holiday.
+    if (Heeft(soorten, rsOuderschapsverlof)) {
+        if (!feestdag) {
+            NeemSoort(D, D.Ouderschapsverlof, tsOuderschapsverlof, r[rsOuderschapsverlof]);
+        }
+    } else {
+        // Without best guess, or with no new working time, parental leave that the roster does not
+        // hold is removed.
+        KnipOfWis(D, D.Ouderschapsverlof, tsOuderschapsverlof, knippen, nieuw);
     }
 }
 
